The command-line tests leave parts of the parser's behaviour unpinned. The modes that replace normal play (the interface gallery, the demo room, the content check, the solver and the analytics report) need checks that each flag turns on its own mode and none of the others. The data folder should be checked once it is parsed, and the lowest and highest allowed levels should be shown to be accepted. Out-of-range levels written with an equals sign and a negative frame count should be refused by name. A refused headless run should also leave no state file behind.

The options test compares fields such as `stateFile`, `windowWidth`, `unpaced` and `fps` with what it passed, but it has no expectation on `dataDir`. That field matters, because the play helper for the game tests passes `--data-dir` to keep saves inside the test's own folder. If the parser dropped the value, this test would still pass, and a run could read or write saves somewhere else. An `EXPECT_EQ` beside the one for `stateFile` closes that hole. Its expected value, `/tmp/x`, has to match what the call at the top of the test passes.

The second gap is the set of flags that select something other than normal play. `Arguments` declares `uiGallery`, `demoRoom`, `checkContent`, `solve` and `analyticsReport` as separate booleans, all false by default, and its comments give the spelling of each flag. Fields of the same type with similar handling are easy to cross by copy and paste. With such a mistake, `--demo-room` could set `uiGallery`, and it would still compile and return a valid result.

I want one table for these five flags, pairing the flag text with a pointer to the member it should set. For each flag, the test parses that flag alone and then looks at all five fields. With `--solve`, `solve` must be true and the other four must be false. Five separate tests would repeat the same code, and one call with all five flags would not notice two swapped fields, because every field would be true anyway. I leave `headless` out of the comparison, since the header does not say whether one of these modes may imply it.

The third gap concerns the level limits. The error table refuses 0 and 1000001, and the message for the latter gives the range as 1 to 1000000. Nothing beside those cases shows that the limits themselves are allowed. If a comparison became strict by mistake, level 1 or level 1000000 would be refused while the existing error cases kept passing. A short loop over the two values, expecting `level` to hold each one, pins the accepted side of both limits.

The error table also writes its out-of-range levels as two arguments, for example `--level` followed by `0`. The same value can arrive as `--level=0`, where the name and the value have to be separated first. I want that spelling for both 0 and 1000001, and the message still has to start its complaint with `--level expects`. For `--frames`, the neighbouring case is the word `ten`, which is not a number at all. The value `-3` is a well-formed integer that is out of range, so it probably exercises a different condition. The runner test already expects exit status 2 for it, and the table can additionally check that the message names `--frames`.

The last gap is on the side of the real binary. `BadArgumentExitsWithTwo` is about the exit code only, so a program that ran first and returned 2 afterwards would satisfy it. I want a command in which everything except the level is usable: `--headless --frames 1 --level 0 --state` with a path in the test's folder. The exit status has to be 2, and the state file must not exist. The fixture creates a fresh folder for each test, so an old file cannot confuse the result.

I considered checking the error text of that run as well. The header says that parsing returns a text naming the argument and that main turns an error into exit status 2, but it does not say which stream receives the text. The parser tests already check the wording directly, so the runner test stays with the exit status and the file.

The existence check uses `std::filesystem` directly, so the test should include `<filesystem>` itself and not lean on the fixture's header for it. Nothing in the program has to change. The expectations follow from the declared fields, the stated level range and the existing exit status, and the checks already in place keep their values.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -40,10 +41,44 @@
     // The time is read as UTC: midnight of that day is 1798070400, and ten hours add 36000.
     EXPECT_DOUBLE_EQ(*a.now, 1798106400.0);
     EXPECT_EQ(a.stateFile, "out.json");
+    EXPECT_EQ(a.dataDir, "/tmp/x");
     EXPECT_EQ(a.windowWidth, 1080);
     EXPECT_EQ(a.windowHeight, 1920);
     EXPECT_TRUE(a.unpaced);
     EXPECT_TRUE(a.fps);
+}
+
+// These flags replace normal play with something else. Each is parsed alone and all the fields are
+// looked at, so two flags that set each other's field are caught.
+TEST(Arguments, EachModeFlagTurnsOnItsModeAlone) {
+    struct Mode {
+        std::string flag;
+        bool Arguments::*field;
+    };
+    const Mode modes[] = {
+        {"--ui-gallery", &Arguments::uiGallery},
+        {"--demo-room", &Arguments::demoRoom},
+        {"--check-content", &Arguments::checkContent},
+        {"--solve", &Arguments::solve},
+        {"--analytics-report", &Arguments::analyticsReport},
+    };
+    for (const Mode& given : modes) {
+        auto parsed = ParseArguments({given.flag});
+        ASSERT_TRUE(std::holds_alternative<Arguments>(parsed)) << given.flag;
+        const Arguments& a = std::get<Arguments>(parsed);
+        for (const Mode& mode : modes) {
+            EXPECT_EQ(a.*mode.field, mode.flag == given.flag) << "the field of " << mode.flag << " after " << given.flag;
+        }
+    }
+}
+
+// The accepted side of the limits; the values just past them are among the errors below.
+TEST(Arguments, AcceptsTheLowestAndHighestLevel) {
+    for (const int level : {1, 1000000}) {
+        auto parsed = ParseArguments({"--level", std::to_string(level)});
+        ASSERT_TRUE(std::holds_alternative<Arguments>(parsed)) << level;
+        EXPECT_EQ(std::get<Arguments>(parsed).level, level);
+    }
 }
 
 TEST(Arguments, ErrorsNameTheArgument) {
@@ -60,7 +95,10 @@
         {{"--level", "0"}, "--level expects"},
         {{"--level", "1000001"}, "--level expects an integer from 1 to 1000000"},
         {{"--level", "2147483648"}, "--level expects"},
+        {{"--level=0"}, "--level expects"},
+        {{"--level=1000001"}, "--level expects"},
         {{"--frames", "ten"}, "--frames expects"},
+        {{"--frames", "-3"}, "--frames expects"},
         {{"--lang", "fr"}, "--lang expects"},
         {{"--region", "JPN"}, "--region expects"},
         {{"--now", "2026-02-30T00:00:00"}, "--now expects"},
@@ -96,6 +134,13 @@
     EXPECT_TRUE(json["log"].is_array());
 }
 
+// Only the level is bad here. The rest asks for a state file, which a refused run must not write.
+TEST_F(HeadlessRunner, BadArgumentWritesNoState) {
+    const std::filesystem::path state = folder / "state.json";
+    EXPECT_EQ(Wattway("--headless --frames 1 --level 0 --state " + state.string()), 2);
+    EXPECT_FALSE(std::filesystem::exists(state));
+}
+
 // A known option with a bad value and an unknown option both end in the same exit code.
 TEST_F(HeadlessRunner, BadArgumentExitsWithTwo) {
     EXPECT_EQ(Wattway("--headless --frames -3"), 2);
